When level.json breaks the JSON syntax, the LevelError only says that the file is not valid JSON, so the author of a long level has to hunt for a stray comma. A key written twice in one object is worse: the last value silently wins, and the level builds from content nobody chose. A syntax error should state the line and column where reading stops, or that the file ends too early, after the present wording. A repeated key anywhere in the file should be refused, with the same style of field path as other faults.

The file promises that a message names the exact spot of a fault, and the field paths keep that promise once the text has become a json value. Two kinds of fault happen earlier, in the text itself, and neither is served. A syntax error has no field yet, so it gets a bare sentence. A repeated key is not seen as a fault at all.

The first gap comes from the call json::parse(in, nullptr, false). With exceptions off, the parser returns a discarded value, and everything it knew about where it stopped is gone. The check on is_discarded can then only say "is not valid JSON". The second gap comes from the json object type, which holds one value per key. When the parser meets the same key again, it overwrites the earlier value, so no later check on doc can notice.

Two inputs show this. Take a file of four lines: an opening brace, a name line, the line "stencils": [], with a trailing comma, and a closing brace at the start of line 4. Today the message ends at "is not valid JSON". With the change it reads "is not valid JSON: reading stops at line 4, column 1", because the parser wants a key after the comma and meets the brace instead. The mistake itself is one line higher, which is why I word it as the place where reading stops and not as the place of the error.

The other input has "name": "Pond" and, further down in the same top-level object, "name": "Lake". Today readString finds one name, "Lake", and the level goes on with it. With the change the file is refused with the field name followed by "is written more than once in one object". If the repeated key is a price in the first colour of the second stencil, the field is stencils[1].palette[0].price, just as a fault in that price's value would be addressed.

For the position I let the parser throw and catch json::parse_error, whose byte member is the count of bytes read when it gave up. Turning that into a line and a column needs the text, so I read the stream into a string first and parse the string. I could paste the library's own what() text into the message instead, but it brings its own prefix and error numbers, and its wording is the library's to change. A line and a column are what someone with an editor open needs.

The column needs some care with non-ASCII names. If I counted bytes, a fault behind a name with an umlaut would be reported one column too far to the right. I therefore skip the bytes that continue a UTF-8 character. A newline belongs to the line it ends, so a string that is left open at the end of a line is reported on that line and not on the next one.

If the text runs out, for instance because the last brace is missing or the file is empty, the byte count lies past the end of the text. A line and column there would point at nothing, so that case says "the file ends too early". This test comes first in stopPlace, which also keeps the loop inside the string.

Switching exceptions on has one trap. A number such as 1e999 is well formed but too large for a double, and for that the library throws json::out_of_range and not json::parse_error. Today it ends as a discarded value and so as a LevelError. If I caught only the parse error, a foreign exception type would escape from readLevel. A second handler for json::exception keeps the present sentence for that case, without a position, since that exception carries none.

For repeated keys, the parser callback is the natural hook, because it reports each key as it is read, before the object absorbs it. RepeatedKeyFinder keeps a stack of the objects and lists that are open, and each entry has its path, the keys seen so far and the number of finished values. That number is the index of the next element when the entry is a list. The callback always returns true, so the resulting json is the same as without it. Scanning the text by hand for duplicate keys would mean writing a second tokenizer, and a full SAX handler would have to build the document as well.

The finder only records the first repeated path, and parseLevelJson raises it after the parse. That preserves the order of the existing faults: a text that is broken and also repeats a key is still reported as invalid JSON, and a file whose top value is a list still gets "must hold a JSON object". Only then does the repeated key come, ahead of the checks on individual fields, since those would be judging a value that may not be the intended one. I use std::optional for the path because the empty string is a legal JSON key, and its path at the top level is empty too.

Paths are now needed in two places, by the readers and by the finder, and they have to be spelled alike. So I put the joining into memberPath and elementPath and use them in readString, for the stencil path and for the palette entries. The strings these three places give stay as they are: "name" at the top, "stencils[0].name" inside a stencil and "stencils[0].palette[2]" for a swatch.

Callers keep the same interface. readLevel still takes the folder and returns a LevelSource or throws LevelError, and the level writer and the tests call it in just that way. The visible difference is that a level.json with a repeated key no longer loads, even when the key sits in an object that the build does not otherwise read. I accept that, because a repeated key is practically always a leftover from copying. Whether any existing level contains one still has to be checked by building the content once.

Tests should pin the trailing comma with its line and column, a truncated file, and a fault behind a non-ASCII name on the same line. For repeated keys they should cover the top level and a nested swatch with its full path, and also confirm that the same key in two sibling stencils is accepted, since each object has its own set of keys. A case with 1e999 should expect a LevelError, because that is the easiest behaviour to lose later.

@@ -3,9 +3,14 @@
  * path of picture.svg, which must exist but is not opened here. The first fault found throws a
  * LevelError, so a level that is returned has passed all these checks. Field paths such as
  * stencils[2].palette[0].colour are built up on the way down, so the message names the exact spot.
+ * Faults of the JSON text come before those of its fields: a syntax error is reported with its line
+ * and column, and a key written twice in one object is refused with its field path.
  */
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include "LevelBuild.h"
 
@@ -21,11 +26,21 @@
   throw LevelError(file.string() + ": " + (field.empty() ? "" : field + ": ") + what);
 }
 
+// The path of a member of the object at where. An empty where is the top of the file.
+std::string memberPath(const std::string& where, const std::string& key) {
+  return where.empty() ? key : where + "." + key;
+}
+
+// The path of element i of the list at where.
+std::string elementPath(const std::string& where, std::size_t i) {
+  return where + "[" + std::to_string(i) + "]";
+}
+
 // The object must already be known to be a JSON object. The contains test has to come first, since
 // operator[] on a const json must not be given a missing key.
 std::string readString(const json& object, const char* key, const std::filesystem::path& file,
                        const std::string& where) {
-  const std::string field = where.empty() ? key : where + "." + key;
+  const std::string field = memberPath(where, key);
   if (!object.contains(key)) fail(file, field, "missing");
   if (!object[key].is_string()) fail(file, field, "must be a text");
   std::string value = object[key].get<std::string>();
@@ -71,6 +86,98 @@
   return swatch;
 }
 
+// Follows the parser through the text and keeps the path of the first key written twice in one
+// object. The parsed json cannot show this, since it holds only the last value of such a key.
+class RepeatedKeyFinder {
+ public:
+  // For a key event, value holds the key.
+  void see(json::parse_event_t event, const json& value) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start: {
+        Open next;
+        next.path = nextPath();
+        next.isList = event == json::parse_event_t::array_start;
+        open_.push_back(std::move(next));
+        break;
+      }
+      case json::parse_event_t::key: {
+        Open& object = open_.back();
+        object.key = value.get<std::string>();
+        const bool isNew = object.keys.insert(object.key).second;
+        if (!isNew && !found_) found_ = memberPath(object.path, object.key);
+        break;
+      }
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        [[fallthrough]];
+      case json::parse_event_t::value:
+        if (!open_.empty()) ++open_.back().finished;
+        break;
+    }
+  }
+
+  const std::optional<std::string>& found() const { return found_; }
+
+ private:
+  // An object or list whose end has not been read yet.
+  struct Open {
+    std::string path;
+    bool isList = false;
+    std::size_t finished = 0;  // values read to their end; in a list, the index of the next one
+    std::string key;           // the key read last
+    std::set<std::string> keys;
+  };
+
+  std::string nextPath() const {
+    if (open_.empty()) return "";
+    const Open& in = open_.back();
+    return in.isList ? elementPath(in.path, in.finished) : memberPath(in.path, in.key);
+  }
+
+  std::vector<Open> open_;
+  std::optional<std::string> found_;
+};
+
+// Says where the parser gave up. byte is the number of bytes it had read, which is more than the
+// text holds when the text ran out. Bytes that continue a UTF-8 character add no column.
+std::string stopPlace(const std::string& text, std::size_t byte) {
+  if (byte > text.size()) return "the file ends too early";
+  std::size_t line = 1;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < byte; ++i) {
+    if (i > 0 && text[i - 1] == '\n') {
+      ++line;
+      column = 0;
+    }
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+  }
+  return "reading stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Returns the JSON object that the file holds. Every fault of the text becomes a LevelError.
+json parseLevelJson(std::istream& in, const std::filesystem::path& file) {
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  RepeatedKeyFinder finder;
+  const json::parser_callback_t watch = [&finder](int, json::parse_event_t event, json& value) {
+    finder.see(event, value);
+    return true;
+  };
+  json doc;
+  try {
+    doc = json::parse(text, watch);
+  } catch (const json::parse_error& e) {
+    fail(file, "", "is not valid JSON: " + stopPlace(text, e.byte));
+  } catch (const json::exception&) {
+    // A number too large for a double is no parse_error and carries no position.
+    fail(file, "", "is not valid JSON");
+  }
+  if (!doc.is_object()) fail(file, "", "must hold a JSON object");
+  if (finder.found()) fail(file, *finder.found(), "is written more than once in one object");
+  return doc;
+}
+
 }  // namespace
 
 LevelSource readLevel(const std::filesystem::path& dir) {
@@ -85,11 +192,7 @@
   if (!std::filesystem::is_regular_file(level.svg)) {
     fail(level.svg, "", "missing (every level folder needs its drawing as picture.svg)");
   }
-  // With exceptions off, bad JSON gives a discarded value, so it is reported as a LevelError like
-  // the other faults.
-  json doc = json::parse(in, nullptr, false);
-  if (doc.is_discarded()) fail(file, "", "is not valid JSON");
-  if (!doc.is_object()) fail(file, "", "must hold a JSON object");
+  const json doc = parseLevelJson(in, file);
 
   level.name = readString(doc, "name", file, "");
   if (!doc.contains("stencils") || !doc["stencils"].is_array() || doc["stencils"].empty()) {
@@ -97,7 +200,7 @@
   }
   const json& stencils = doc["stencils"];
   for (std::size_t k = 0; k < stencils.size(); ++k) {
-    const std::string where = "stencils[" + std::to_string(k) + "]";
+    const std::string where = elementPath("stencils", k);
     const json& entry = stencils[k];
     if (!entry.is_object()) fail(file, where, "must be an object");
     StencilSource stencil;
@@ -125,8 +228,7 @@
                std::to_string(kMinPaletteColours) + " to " + std::to_string(kMaxPaletteColours));
     }
     for (std::size_t i = 0; i < palette.size(); ++i) {
-      stencil.palette.push_back(
-          readSwatch(palette[i], file, where + ".palette[" + std::to_string(i) + "]"));
+      stencil.palette.push_back(readSwatch(palette[i], file, elementPath(where + ".palette", i)));
     }
     level.stencils.push_back(std::move(stencil));
   }
